Several cases in the system tests would still pass if the function under test were wrong. The foreign plugin stub is handed a target that itself answers 0. Local times in the round trip are never compared with known minutes and seconds. The catalog open check ignores the VM state. Single-text date kinds are given no second buffer, and the coded failure for a temporary path that does not fit is untested, as is a non-ASCII extension in an ISO-8859-1 script. Please make these checks strict enough to catch such faults, keeping what is already verified.

The common weakness here is that the inputs or the fakes hide the answer. A check passes, but it would also pass for an implementation that breaks what os_system.h documents. I want to strengthen the checks where that happens and leave the platform code alone, because the header already states the behaviour that the tests need to pin.

The clearest example is os_call_foreign_plugin_fn. The header says that it calls nothing and returns 0, and the test passes it the address of os_init_hook. Two lines above, the same test shows that os_init_hook() itself returns 0. A stub that really jumped into the target and returned its result would therefore give 0 as well, and the check could not tell the two behaviours apart.

I give the stub a target that makes a call noticeable: it increments a counter and returns 7. With a correct stub the result is 0 and the counter stays at 0. With a stub that calls through, the result would be 7 and the counter 1, so both checks fail. The counter matters on its own, because a stub that calls the target and then discards the result would still return 0.

The time conversions have a similar blind spot. The test checks the broken-down fields for time 0, where minute and second are both 0, and then converts slot 1, which holds 1700000000, and goes straight on to converting it back. The fields of that second conversion are never examined. If os_local_time and os_make_time both exchanged minute and second, time 0 would look right and the round trip would undo the mistake.

The concrete values make this plain. In Etc/GMT-1, 1700000000 is 14 November 2023 at 23:13:20, so the year is 2023, the month is 10 counted from 0, the day is 14, and the time fields are 23, 13 and 20. Under the exchange described above, minute would be 20 and second 13, and today's checks would still see 1700000000 come back. Once the six fields are pinned, that implementation fails on minute and second.

One instant does not exercise the calendar much, so I also want a small table of known times. It holds noon on a leap day, 1709208000, the start of 2024 in UTC seen from two other zones, and 2147483648, which is one second more than a signed 32-bit time can hold. The instant 1704067200 is 19:00 on 31 December 2023 in Etc/GMT+5 and 05:30 on 1 January 2024 in the half-hour zone, so the year, the month and the day all depend on the offset.

In that table, os_make_time receives the expected fields rather than the result of os_local_time. The two directions are then checked independently, and an error in one cannot cancel an error in the other. The time sits in the middle of three slots, and the slots on both sides must keep their -1, which catches a wrong index in either direction.

Changing TZ inside a loop needs care. localtime_r is not obliged to read TZ again, so the loop calls tzset after setting the variable. Otherwise the outcome could depend on which zone was applied earlier in the process. I choose zones without daylight saving time on purpose, because the header does not say how a repeated or skipped hour is resolved, and a test should not settle that question by accident.

For dates as text, the header says that the second buffer is used by kinds 1 and 4 only. The call for OS_DATE_LOCALE passes nullptr with size 0 for that buffer, so nothing can be written there and the promise is not exercised. I pass a real buffer holding "untouched" for the locale date, the time alone, the weekday and the unknown kind 99, and I expect the text to survive each call. The kind goes into the failure message so that an offender is identified.

The temporary names have two failure conventions. With an 8-byte buffer, os_make_temp_name gives -1 and empties the buffer. os_make_temp_file is documented to return ERR_WRITEFILE for a path that does not fit and to record the temporary directory, yet the block on small buffers only tries the first function. I use a size equal to the length of the full path without its terminator, because one missing byte is the boundary that an off-by-one comparison gets wrong. The directory count of 2 that follows then also shows that this failure leaves no file.

The ISO-8859-1 case checks the directory part of the returned name, but an extension is script text too. With ".r\xE9s", the returned name must keep the single byte E9, while the file on disk must carry C3 A9. I take the unique part from the returned name and look for the host file built from it, because a count alone would not reveal a wrongly spelled extension. The count then goes from 1 to 2.

The catalog service is described as forwarding to the runtime's reader. The fake opener leaves its qvVmState parameter unnamed, and its own comment speaks of both arguments, so a wrapper that passed a null state would go unnoticed. I add a separate test with a reader that records what it receives for opening, looking up and closing. The existing case keeps its simpler fakes, which still check the fallback behaviour and are easier to follow without the recording.

In that test the state is just the address of a local integer. This is safe as long as the platform only hands the pointer on, and the header supports that, since it merely forward-declares qvVmState. The names are stored as std::string, so the comparison does not rely on the caller's pointer staying valid after the call. The services are reset at the end, because the table is shared by the whole process and a recording reader must not reach later cases.

I considered checking more, such as an exactly fitting buffer or the returned offset while daylight saving time is in force. The header leaves the second of these open, and I prefer to limit the expectations to what it states clearly. No new include is needed, as the additions rely on the standard and gtest facilities that the file already uses. The one existing check whose input changes, the plugin call, keeps its arguments 2, 1, 2 and its expected result of 0.

@@ -77,6 +77,13 @@
   EXPECT_EQ(dt.minute, 0);
   EXPECT_EQ(dt.second, 0);
   os_local_time(times, &dt, 1);
+  // Checked field by field, since the way back below would undo a mistake made in both directions.
+  EXPECT_EQ(dt.year, 2023);
+  EXPECT_EQ(dt.month, 10);
+  EXPECT_EQ(dt.day, 14);
+  EXPECT_EQ(dt.hour, 23);
+  EXPECT_EQ(dt.minute, 13);
+  EXPECT_EQ(dt.second, 20);
   // Both slots start at -1: after the call slot 1 must hold the time again and slot 0 must still
   // be -1.
   int64_t back[2] = {-1, -1};
@@ -87,6 +94,42 @@
   // With one field at INT32_MIN the conversion must report 0, where the one above returned 1.
   qvOsDateTime huge{0, 0, 0, 1, 0, INT32_MIN};
   EXPECT_EQ(os_make_time(&huge, back, 0), 0);
+}
+
+// Known pairs of a time and its fields, each direction checked on its own.
+TEST(OsDate, KnownTimesInBothDirections) {
+  const struct {
+    const char *tz;
+    int64_t seconds;
+    qvOsDateTime local;  // second, minute, hour, day, month (from 0), year
+  } cases[] = {
+      {"UTC", 1709208000, {0, 0, 12, 29, 1, 2024}},            // a leap day
+      {"Etc/GMT+5", 1704067200, {0, 0, 19, 31, 11, 2023}},     // still the old year
+      {"<+0530>-5:30", 1704067200, {0, 30, 5, 1, 0, 2024}},    // the same moment, in the new one
+      {"UTC", 2147483648, {8, 14, 3, 19, 0, 2038}},            // one more than 32 bits hold
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " " << c.seconds);
+    ScopedEnv tz("TZ", c.tz);
+    // localtime_r need not notice the new zone by itself.
+    tzset();
+    const int64_t times[3] = {0, c.seconds, 0};
+    qvOsDateTime dt;
+    os_local_time(times, &dt, 1);
+    EXPECT_EQ(dt.year, c.local.year);
+    EXPECT_EQ(dt.month, c.local.month);
+    EXPECT_EQ(dt.day, c.local.day);
+    EXPECT_EQ(dt.hour, c.local.hour);
+    EXPECT_EQ(dt.minute, c.local.minute);
+    EXPECT_EQ(dt.second, c.local.second);
+    // Made from the expected fields, not from dt, so that two mistakes cannot cancel out. The
+    // slots on both sides must keep their -1.
+    int64_t back[3] = {-1, -1, -1};
+    EXPECT_EQ(os_make_time(&c.local, back, 1), 1);
+    EXPECT_EQ(back[0], -1);
+    EXPECT_EQ(back[1], c.seconds);
+    EXPECT_EQ(back[2], -1);
+  }
 }
 
 // The local time now, as the two texts of kind 1 would show it.
@@ -148,6 +191,15 @@
   EXPECT_EQ(text[2], '/');
   EXPECT_EQ(text[5], '/');
 
+  // Only kinds 1 and 4 have a second text; the others must leave a second buffer alone.
+  const int single_text_kinds[] = {OS_DATE_LOCALE, OS_TIME_ONLY, OS_WEEKDAY, 99};
+  for (int kind : single_text_kinds) {
+    char second[16];
+    std::strcpy(second, "untouched");
+    os_format_date_time(kind, text, sizeof text, second, sizeof second);
+    EXPECT_STREQ(second, "untouched") << kind;
+  }
+
   // An unknown kind must leave the buffer as it was, not empty it.
   std::strcpy(text, "untouched");
   os_format_date_time(99, text, sizeof text, nullptr, 0);
@@ -228,6 +280,12 @@
   char small[8];
   EXPECT_EQ(os_make_temp_name(small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+  // Room for the whole path but not for its terminator. `second` still holds the name made above,
+  // so its first byte shows that the failing call emptied it.
+  const size_t one_short = prefix.size() + 6 + 4;
+  EXPECT_EQ(os_make_temp_file(second, one_short, ".png"), ERR_WRITEFILE);
+  EXPECT_EQ(second[0], '\0');
+  EXPECT_EQ(os_recorded_error_name(), dir_);
   EXPECT_EQ(entries_in(dir_), 2);
 
   // The extension follows the unique part; a missing directory is named.
@@ -262,6 +320,15 @@
   // 11 is the length of "/quorvanta.".
   EXPECT_EQ(std::string(name).substr(0, temp_dir_setting().size() + 11), temp_dir_setting() + "/quorvanta.");
   EXPECT_EQ(entries_in(path("t\xC3\xA9mp")), 1);
+
+  // The extension is script text as well: E9 in the name returned, C3 A9 on the disk.
+  ASSERT_EQ(os_make_temp_file(name, sizeof name, ".r\xE9s"), 0);
+  // The part after the directory: the slash, the fixed name, six unique characters, the extension.
+  const std::string tail = std::string(name).substr(temp_dir_setting().size());
+  const size_t stem = 11 + 6;
+  EXPECT_EQ(tail.substr(stem), ".r\xE9s");
+  EXPECT_TRUE(exists("t\xC3\xA9mp" + tail.substr(0, stem) + ".r\xC3\xA9s"));
+  EXPECT_EQ(entries_in(path("t\xC3\xA9mp")), 2);
 }
 
 TEST(OsServices, RandomBytes) {
@@ -316,6 +383,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "caf\xC3\xA9\n");
 }
 
+// The arguments that the recording reader below was last given.
+struct CatalogCalls {
+  void *state = nullptr;
+  std::string name;
+  void *extra = nullptr;
+  void *read = nullptr;
+  int id = 0;
+  std::string fallback;
+  void *closed = nullptr;
+};
+CatalogCalls g_catalog_calls;
+
+TEST(OsServices, CatalogServicePassesEveryArgumentOn) {
+  os_services_reset();
+  g_catalog_calls = CatalogCalls();
+  qvPlatformServices hooks = *os_services();
+  hooks.open_catalog = [](qvVmState *state, const char *name, void *extra) -> void * {
+    g_catalog_calls.state = state;
+    g_catalog_calls.name = name;
+    g_catalog_calls.extra = extra;
+    return &g_catalog_calls;
+  };
+  hooks.catalog_string = [](void *catalog, int id, const char *fallback) -> const char * {
+    g_catalog_calls.read = catalog;
+    g_catalog_calls.id = id;
+    g_catalog_calls.fallback = fallback;
+    return "vier";
+  };
+  hooks.close_catalog = [](void *catalog) { g_catalog_calls.closed = catalog; };
+  os_install_services(&hooks);
+
+  // The platform only hands the state on, so any address can stand for one.
+  int state = 0;
+  int extra = 0;
+  void *catalog = os_open_catalog(reinterpret_cast<qvVmState *>(&state), "game.catalog", &extra);
+  EXPECT_EQ(catalog, &g_catalog_calls);
+  EXPECT_EQ(g_catalog_calls.state, &state);
+  EXPECT_EQ(g_catalog_calls.name, "game.catalog");
+  EXPECT_EQ(g_catalog_calls.extra, &extra);
+  EXPECT_STREQ(os_get_catalog_string(catalog, 4, "four"), "vier");
+  EXPECT_EQ(g_catalog_calls.read, catalog);
+  EXPECT_EQ(g_catalog_calls.id, 4);
+  EXPECT_EQ(g_catalog_calls.fallback, "four");
+  os_close_catalog(catalog);
+  EXPECT_EQ(g_catalog_calls.closed, catalog);
+  os_services_reset();
+}
+
 // Hands back the caller's extra pointer as the catalog, so the test can recognise it and see that
 // both arguments were forwarded.
 void *fake_open(qvVmState *, const char *name, void *extra) {
@@ -381,7 +496,15 @@
 TEST(OsServices, HooksThatDoNothingHere) {
   EXPECT_EQ(os_init_hook(), 0);
   EXPECT_EQ(os_monitor_directory("/tmp", nullptr), nullptr);
-  EXPECT_EQ(os_call_foreign_plugin_fn(reinterpret_cast<void *>(&os_init_hook), 2, 1, 2), 0);
+  // The target counts its calls and answers 7, so neither running it nor passing its result on
+  // can go unnoticed.
+  static int plugin_calls = 0;
+  int (*plugin)(int, int) = [](int, int) {
+    plugin_calls++;
+    return 7;
+  };
+  EXPECT_EQ(os_call_foreign_plugin_fn(reinterpret_cast<void *>(plugin), 2, 1, 2), 0);
+  EXPECT_EQ(plugin_calls, 0);
   os_noop_hook("text");
   os_reset_key_state(nullptr);
   os_stop_monitor(nullptr);
